The start-up tests show that a server is tried again while descriptors are short, but they leave much of that wait unchecked. A start that retried in a tight loop would still pass, because the attempts have a lower bound and no upper one. Please also cover a system-wide shortage of open files, a stop request that arrives once the wait has begun, and a different failure, such as a taken port, that turns up during the wait. These cases should also run in sanitizer builds. They matter because a sensor must neither spin nor hang while it starts.

The wait for descriptors is a loop in `startServer`: it calls the creation function, treats a `std::system_error` that means "no descriptor left" as passing, reports once that it is waiting, checks the stop flag, sleeps for the backoff and goes round again. The loop can therefore end in three ways: the creation succeeds, the stop flag is set, or an error of another kind arrives. Each way can also be reached after one or more failed attempts, and that is the state I want the tests to pin down.

The clearest weakness is in the test with real exhaustion. It asserts `EXPECT_GT(attempts_, 1)`, which proves that the first attempt failed, but nothing next to it limits the count from above. If the sleep disappeared from the loop, the test would count thousands of attempts and still be satisfied. The releaser thread also calls `exhaustion->release()` and drops the result, although that result is the time the process went without descriptors.

The support class already has the matching calculation. `DescriptorExhaustion::paced` takes that time and the backoff, divides one by the other and adds 2. With `kBackoff` at 10 ms and a measured shortage of 300 ms, the limit is 300 / 10 + 2 = 32. Today both 25 attempts and 5000 attempts pass; with the upper bound, 25 passes and 5000 fails. I use the measured duration and not the nominal 300 ms, because the releaser may wake late on a loaded machine, and the allowance must grow with the real shortage.

The duration has to travel from the releaser thread to the test body. A local `without`, written in the lambda and read after `releaser.join()`, is enough: the join orders the write before the read, so no atomic is needed. The variable is declared before the thread starts, so the capture by reference is valid for the whole life of the thread.

For the other cases I do not want real exhaustion. It depends on timing, it needs a second thread, and the support header says that sanitizer builds cannot run such cases when C++ objects are created meanwhile. `startServer` accepts any callable, so a creation function can simply throw the error that a shortage would give. The attempt number then decides what happens, which makes the sequence exact and lets the cases run in every build.

That calls for a small fixture helper beside `startFileServer`. `startTestServer` takes the creation function, counts into the same `attempts_`, passes the same `give_up_` and `kBackoff`, and keeps the captured standard error in `reported_`. The count goes up before the creation function runs, so inside that function `attempts_` is 1 on the first attempt. The fixture's comment says that each test goes through `startFileServer`, which is already untrue of `OtherFailuresEndTheStartAtOnce` and would be untrue of the new cases, so it has to describe both helpers.

The first new case is a shortage of the whole system, which is `ENFILE` and not `EMFILE`. `outOfDescriptors` accepts both, and exhausting one process can only produce the second. I throw `std::errc::too_many_files_open_in_system` through `std::make_error_code`, which yields the generic category, one of those the check accepts. With failures on attempts 1 and 2 and success on attempt 3, the result is true with `attempts_` at 3, one waiting line and one line saying that the server started. If `ENFILE` were taken for a permanent failure, the result would be false with `attempts_` at 1.

The second case sets the stop flag from inside the second attempt and then throws the shortage again. By then the loop has reported the wait and slept once, so this differs from a flag that is set before the start. The expected result is false after exactly 2 attempts, with one waiting line followed by the report that a stop was requested. Setting the flag inside the creation function avoids a race: a separate thread would leave the number of attempts open, and I could only assert a range.

The third case fails with a shortage once and then tries to bind a port that another `FileServer` holds. The second error is not a shortage, so the wait must end there: false, `attempts_` at 2, one waiting line, one final failure line that names the address already in use, and no line claiming that the server started. The waiting line contains "yet: " after the port, while the final line has the colon directly after it, so counting the two prefixes separately tells them apart. I use a real taken port because that is the failure an operator would probably meet.

None of this needs a change to `startServer`, since its code already behaves as these cases expect. The one new include is `<system_error>`, because the tests now name `std::system_error` and `std::errc` themselves. The only check that depends on time is the upper bound on attempts. It should hold on a slow machine, because a sleep never returns early and a late wake-up only lowers the number of attempts.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/file_transfer/file_server.h"
@@ -26,8 +27,9 @@
 // 300 ms they stay exhausted.
 constexpr std::chrono::milliseconds kBackoff{10};
 
-// Each test starts the server through startFileServer, which counts attempts and keeps the server
-// in server_ so it outlives the start call.
+// startFileServer starts a real file-transfer server and keeps it in server_ so it outlives the
+// start call; startTestServer runs a construction that the test scripts. Both count the attempts
+// in attempts_.
 class StartServer : public ::testing::Test {
 protected:
     // Returns to the directory captured when the fixture was built, so a change to the current
@@ -46,6 +48,22 @@
             give_up_, kBackoff);
     }
 
+    // `create` may look at attempts_ (1 at the first attempt) to choose how that attempt ends.
+    bool startTestServer(const std::function<void()>& create) {
+        ::testing::internal::CaptureStderr();
+        const bool started = startServer(
+            "test server", 0,
+            [&]() {
+                ++attempts_;
+                create();
+            },
+            give_up_, kBackoff);
+        reported_ = ::testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    // What startTestServer wrote to standard error.
+    std::string reported_;
     TempDir dir_{"start-server"};
     // Captured when the fixture is built, before any test code runs.
     fs::path cwd_ = fs::current_path();
@@ -65,9 +83,11 @@
     // Held by pointer so the releaser thread can free the descriptors while startFileServer is
     // still retrying on this thread.
     auto exhaustion = std::make_unique<DescriptorExhaustion>();
+    // Written by the releaser, read after it is joined.
+    std::chrono::milliseconds without{0};
     std::thread releaser([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        exhaustion->release();
+        without = exhaustion->release();
     });
     // Blocks, retrying, until the releaser frees the descriptors about 300 ms in.
     const bool started = startFileServer();
@@ -79,6 +99,8 @@
     // More than one attempt shows that the first failed for lack of descriptors rather than
     // succeeding at once.
     EXPECT_GT(attempts_, 1);
+    // It pauses between attempts instead of spinning.
+    EXPECT_LE(attempts_, DescriptorExhaustion::paced(without, kBackoff));
     // One line when it starts waiting and one when it is up, whatever the
     // number of attempts.
     EXPECT_EQ(occurrences(reported, "Cannot start the file-transfer server on port 0 yet: "), 1) << reported;
@@ -102,6 +124,49 @@
     EXPECT_EQ(attempts_, 1);
     EXPECT_NE(reported.find("Cannot start the file-transfer server on port 0: stop requested\n"), std::string::npos)
         << reported;
+}
+
+TEST_F(StartServer, AShortageOfTheWholeSystemIsWaitedOutToo) {
+    const bool started = startTestServer([&]() {
+        if (attempts_ < 3) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_files_open_in_system));
+        }
+    });
+    EXPECT_TRUE(started) << reported_;
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_EQ(occurrences(reported_, "Cannot start the test server on port 0 yet: "), 1) << reported_;
+    EXPECT_EQ(occurrences(reported_, "The test server on port 0 started\n"), 1) << reported_;
+}
+
+TEST_F(StartServer, AStopRequestDuringTheWaitEndsIt) {
+    const bool started = startTestServer([&]() {
+        // The wait has begun by the second attempt.
+        if (attempts_ == 2) {
+            give_up_ = true;
+        }
+        throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(occurrences(reported_, "Cannot start the test server on port 0 yet: "), 1) << reported_;
+    EXPECT_EQ(occurrences(reported_, "Cannot start the test server on port 0: stop requested\n"), 1) << reported_;
+}
+
+TEST_F(StartServer, AnotherFailureDuringTheWaitEndsIt) {
+    FileServer taken(io_, 0, dir_.path());
+    const auto port = static_cast<short>(taken.port());
+    const bool started = startTestServer([&]() {
+        if (attempts_ == 1) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+        }
+        server_.emplace(io_, port, dir_.path());
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(occurrences(reported_, "Cannot start the test server on port 0 yet: "), 1) << reported_;
+    EXPECT_EQ(occurrences(reported_, "Cannot start the test server on port 0: "), 1) << reported_;
+    EXPECT_NE(reported_.find("Address already in use"), std::string::npos) << reported_;
+    EXPECT_EQ(occurrences(reported_, "The test server on port 0 started\n"), 0) << reported_;
 }
 
 TEST_F(StartServer, OtherFailuresEndTheStartAtOnce) {
